The LanguageSupport tests let several wrong results pass. They do not say which display languages exist or in what order, and they do not show that each one normalises to itself or has a real label. A default that needs trimming, a code with a region among the system codes, padded English in the fallback chain and blank entries in both languages are also unchecked. When a normalisation row with an empty code fails, the message does not identify it. Please pin these documented rules and make a failing row recognisable, without weakening any existing check.

LanguageSupport is a set of pure functions whose rules are written down in its header, so a test can state each rule as an input and an exact result. The present checks do this for many inputs, but some inputs are too tidy to tell the right rule from a slightly wrong one. The program itself does not appear to be at fault. The weakness is in the tests, so I want to add the inputs that separate correct behaviour from plausible mistakes.

The clearest example is the default in normalizeDisplayLanguage. The header says that it is returned as given. The existing rows use defaults such as "en", "zh", "xx" and "es", all of which are already trimmed and lowercase. If the function began to clean the default as well, "pt" with default "xx" would still give "xx" and the row would still pass. With raw "fr" and default " ZH ", the documented result is " ZH ", while a function that cleans the default gives "zh" and fails. I also want a raw code of three spaces with default "ar", because it becomes empty only after trimming.

The same loop has a reporting problem. It appends only c.raw to a failure, so the row with raw "" and default "zh" appends no text at all. The expressions in the assertion are the same for every row, so they do not identify the row either. Putting both the raw code and the default in quotes solves this: that row then reports raw "" and default "zh", and surrounding spaces become visible too. I prefer this to a row index, which would have to be counted by hand in the table.

The set of display languages deserves a direct check. The header gives "en", "zh", "es", "ar" as the order of the selector, so the order is something the user sees and should be compared as a list, not just by membership. The header also says that the target language "fr" is never a display language. I can check that relation directly, which matters because "fr" serves as an unsupported code in other checks.

Once the list is pinned, it can drive checks that should hold for every member. Each code should normalise to itself, and so should its uppercase form with a space on both sides. I pass "xx" as the default there, because with "en" the check for English would succeed even if English were not recognised. A loop over an empty list would pass without checking anything, but the exact comparison of the list excludes that case.

Labels can use the same loop. An unknown code is shown in upper case, as "de" giving "DE" demonstrates, so a display language that lost its label would quietly appear as a bare code such as "ES". I could write out every label instead, but the header only quotes the French one and the existing checks add only the Chinese and Arabic ones, and I would be guessing the exact spelling of the English and Spanish ones. Requiring the label to differ from code.toUpper() catches the actual mistake and assumes nothing about capitalisation or accents.

For system locales, the boundary between the two helpers is worth stating. languageCodesOfLocaleNames drops the region, whereas resolveDisplayLanguageFromSystemLocales only trims and lowercases. Given "zh-CN" then "es", the second function must therefore return "es". Given "en" then "zh", it must return "en", because English is a proper match there. The existing checks that give "en" from {"fr"} or from an empty list only show English as the last resort.

I also want to check the two helpers together, since a first start has to get from locale names to a display language. The nearby check on defaultDisplayLanguageForCurrentPlatform can only require membership, because its result depends on the machine. With fixed names the answer is exact: "pt_BR", "zh-Hant-TW" and "es-MX" become "pt", "zh" and "es", and the choice is "zh". The names "fr-FR" and "pt-BR" give no display language, so the choice is "en". An empty list of names should stay empty.

The fallback chain has a small trap of its own. The check with "en" would still pass if the function compared the raw argument with "en" and added English whenever they differed. For "EN " such a function would return "en" twice, while the documented result is the single entry "en". An empty code should also give English alone, and "es" should give "es" then "en".

resolveLocalizedText combines these rules, so its checks should include an untidy language as well. With English and Chinese text available, " ZH " should select the Chinese text and "en" the English one. A Spanish entry does not help a request for "en", so the fallback is returned. The existing empty map shows that the fallback keeps its spaces, but a map whose Chinese and English entries are both blank reaches that result by another path. There " x " must come back unchanged. All of these expectations follow from the header, and every existing assertion keeps its condition.

@@ -15,6 +15,14 @@
     return QString::fromUtf8(text);
 }
 
+TEST(LanguageSupportTest, SupportedDisplayLanguages) {
+    // The order is the one of the display-language selector. The language of the exam content is
+    // not a display language.
+    EXPECT_EQ(LanguageSupport::supportedDisplayLanguages(), QStringList({"en", "zh", "es", "ar"}));
+    EXPECT_EQ(LanguageSupport::targetLanguage(), QStringLiteral("fr"));
+    EXPECT_FALSE(LanguageSupport::supportedDisplayLanguages().contains(LanguageSupport::targetLanguage()));
+}
+
 TEST(LanguageSupportTest, NormalizeDisplayLanguage) {
     // Trims and lowercases the code, then returns the given default for any unsupported code. "fr"
     // and "zh-CN" are unsupported, so the region is not stripped here.
@@ -26,10 +34,18 @@
         {" ZH ", "en", "zh"},  {"ar", "en", "ar"}, {"fr", "en", "en"},
         {"", "zh", "zh"},      {"pt", "xx", "xx"},  // the default itself is not validated
         {"zh-CN", "es", "es"},
+        {"   ", "ar", "ar"},     // empty once trimmed
+        {"fr", " ZH ", " ZH "},  // the default is not trimmed or lowercased either
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LanguageSupport::normalizeDisplayLanguage(s(c.raw), s(c.defaultLanguage)), s(c.expected))
-            << c.raw;
+            << "raw \"" << c.raw << "\", default \"" << c.defaultLanguage << "\"";
+    }
+    // Every display language normalises to itself, also when it comes uppercased and padded.
+    for (const QString& code : LanguageSupport::supportedDisplayLanguages()) {
+        const QString padded = QStringLiteral(" ") + code.toUpper() + QStringLiteral(" ");
+        EXPECT_EQ(LanguageSupport::normalizeDisplayLanguage(code, QStringLiteral("xx")), code);
+        EXPECT_EQ(LanguageSupport::normalizeDisplayLanguage(padded, QStringLiteral("xx")), code);
     }
     // With no default given, the result is English.
     EXPECT_EQ(LanguageSupport::normalizeDisplayLanguage(QStringLiteral("de")), QStringLiteral("en"));
@@ -43,6 +59,11 @@
     EXPECT_EQ(LanguageSupport::resolveDisplayLanguageFromSystemLocales({"fr", " ZH "}), QStringLiteral("zh"));
     EXPECT_EQ(LanguageSupport::resolveDisplayLanguageFromSystemLocales({"fr"}), QStringLiteral("en"));
     EXPECT_EQ(LanguageSupport::resolveDisplayLanguageFromSystemLocales({}), QStringLiteral("en"));
+    // English is a match like any other, not only the last resort.
+    EXPECT_EQ(LanguageSupport::resolveDisplayLanguageFromSystemLocales({"en", "zh"}), QStringLiteral("en"));
+    // The region is not stripped here, so "zh-CN" is skipped as unsupported.
+    EXPECT_EQ(LanguageSupport::resolveDisplayLanguageFromSystemLocales({"zh-CN", "es"}),
+              QStringLiteral("es"));
 }
 
 TEST(LanguageSupportTest, LocaleNamesBecomeLanguageCodes) {
@@ -50,6 +71,14 @@
     EXPECT_EQ(LanguageSupport::languageCodesOfLocaleNames(
                   {"zh-Hans-CN", "zh-Hant-TW", "zh_HK", "pt-BR", "ar-EG", "en", "iw-IL"}),
               QStringList({"zh", "zh", "zh", "pt", "ar", "en", "he"}));
+    EXPECT_EQ(LanguageSupport::languageCodesOfLocaleNames({}), QStringList());
+    // The codes are in the form that the choice of a display language expects.
+    EXPECT_EQ(LanguageSupport::resolveDisplayLanguageFromSystemLocales(
+                  LanguageSupport::languageCodesOfLocaleNames({"pt_BR", "zh-Hant-TW", "es-MX"})),
+              QStringLiteral("zh"));
+    EXPECT_EQ(LanguageSupport::resolveDisplayLanguageFromSystemLocales(
+                  LanguageSupport::languageCodesOfLocaleNames({"fr-FR", "pt-BR"})),
+              QStringLiteral("en"));
     // Whatever the machine's locales, the first start lands on a display language.
     EXPECT_TRUE(LanguageSupport::supportedDisplayLanguages().contains(
         LanguageSupport::defaultDisplayLanguageForCurrentPlatform()));
@@ -63,6 +92,10 @@
     EXPECT_EQ(LanguageSupport::languageLabel(QStringLiteral("ar")), s("العربية"));
     EXPECT_EQ(LanguageSupport::languageLabel(QStringLiteral("de")), QStringLiteral("DE"));
     EXPECT_EQ(LanguageSupport::languageLabel(QStringLiteral("FR")), QStringLiteral("FR"));
+    // Every display language has a label, so none of them shows as a bare uppercased code.
+    for (const QString& code : LanguageSupport::supportedDisplayLanguages()) {
+        EXPECT_NE(LanguageSupport::languageLabel(code), code.toUpper()) << code.toStdString();
+    }
 }
 
 TEST(LanguageSupportTest, FallbackChain) {
@@ -72,6 +105,10 @@
     EXPECT_EQ(LanguageSupport::fallbackChain(QStringLiteral("en")), QStringList({"en"}));
     EXPECT_EQ(LanguageSupport::fallbackChain(QStringLiteral("fr")), QStringList({"en"}));
     EXPECT_EQ(LanguageSupport::fallbackChain(QStringLiteral(" AR")), QStringList({"ar", "en"}));
+    EXPECT_EQ(LanguageSupport::fallbackChain(QStringLiteral("es")), QStringList({"es", "en"}));
+    // English is not listed twice when it only becomes "en" by normalising.
+    EXPECT_EQ(LanguageSupport::fallbackChain(QStringLiteral("EN ")), QStringList({"en"}));
+    EXPECT_EQ(LanguageSupport::fallbackChain(QString()), QStringList({"en"}));
 }
 
 TEST(LanguageSupportTest, ResolveLocalizedText) {
@@ -89,6 +126,14 @@
               s("你好"));
     EXPECT_EQ(LanguageSupport::resolveLocalizedText({}, "zh", "  as passed "),
               QStringLiteral("  as passed "));
+    // The language is normalised before the lookup.
+    const LanguageTextMap englishAndChinese{{"en", "Hello"}, {"zh", s("你好")}};
+    EXPECT_EQ(LanguageSupport::resolveLocalizedText(englishAndChinese, " ZH ", "x"), s("你好"));
+    EXPECT_EQ(LanguageSupport::resolveLocalizedText(englishAndChinese, "en", "x"), QStringLiteral("Hello"));
+    // English falls back to no other language, and blank entries along the whole chain count as none.
+    EXPECT_EQ(LanguageSupport::resolveLocalizedText({{"es", "Hola"}}, "en", " x "), QStringLiteral(" x "));
+    EXPECT_EQ(LanguageSupport::resolveLocalizedText({{"zh", "  "}, {"en", ""}}, "zh", " x "),
+              QStringLiteral(" x "));
 }
 
 }  // namespace
